A `Site` on PostgreSQL creates a main database, seeds it and clones it into a twin. If the seeding or the clone fails, the constructor throws, but the databases it has already created stay on the server under a random `czbench_` name. A later run picks a new name, so nothing cleans them up and each failed setup leaves another one behind. A `Site` that fails to build should leave none of its databases on the server, as far as they can be dropped, and the caller should still get the error that stopped it. Successful sites should behave as they do today.

The PostgreSQL half of the `Site` constructor works in steps. It creates the base database, records its name in `pgDatabases_`, seeds it, creates the twin from it as a template, and records the twin's name. The comment beside the first recording says that the name is stored as soon as the database exists, so that the destructor drops it. That reasoning holds only if the destructor runs.

In C++ a destructor runs only for an object whose constructor has finished. If `seed` throws, or if the second `CREATE DATABASE` throws, the members that were already built are destroyed, `pgDatabases_` among them, but the body of `~Site` never executes. The list of names is filled correctly and then discarded without anyone reading it.

Take a base name of `czbench_0a1b2c3d4e5f`. If `seed` fails under the present code, `pgDatabases_` holds that single name, the exception leaves the constructor, and the database stays on the server with whatever rows were committed. With the new code, the handler sends `DROP DATABASE IF EXISTS czbench_0a1b2c3d4e5f` and then rethrows, so the caller receives the same exception and the server is clean.

The clone step is the more expensive case. Suppose seeding succeeds and `CREATE DATABASE czbench_0a1b2c3d4e5f_twin TEMPLATE czbench_0a1b2c3d4e5f` is refused. Today the fully seeded base database remains, and for a site with many generated controllers that is probably a lot of disk space. Afterwards the list again holds only the base name, because the twin is recorded after its creation succeeds, and that one database is dropped. The name contains random hex digits, so a later run neither reuses nor overwrites a leftover.

The constructor has to clean up after itself, so I put the steps that follow the first recording in a `try` block with a `catch (...)` that drops the recorded names and rethrows with a bare `throw`. Catching everything matters here, because the cleanup is needed whatever type of exception stops the work, and the bare `throw` preserves the original object. The first `CREATE DATABASE` can stay outside the block: if it throws, no name has been recorded and there is nothing to drop.

Two other designs come to mind. A delegating constructor would make the destructor run after a failure in the outer body, and an owning member that drops its database would work as well. Both need a change to the class declaration, which is a lot for a problem that sits in one constructor. A function try block on the constructor is no help either, because the members are already destroyed when its handler runs, and reading `pgDatabases_` there would be undefined behaviour.

The handler and the destructor need the same loop, so I move it into a file-local `dropDatabases` and call it from both. Its error policy suits both callers. In the destructor, an `AutomationError` from a drop must not escape, because that would terminate the program. In the handler, it must not escape because it would replace the exception that explains why the site could not be built. Reporting it on stderr and going on to the next name is right in both places, and the message text stays as it is.

One thing to check is whether the base database can be dropped at that moment, since PostgreSQL refuses to drop a database that still has sessions. The handler's body runs only after the stack has unwound out of `seed`, so any connection local to `seed` has been destroyed by then. The successful path probably depends on the same thing already, because a template clone also needs the source database to be free of other sessions. If a drop is refused all the same, the message names the database, so it can be removed by hand.

SQLite needs no new handling. Both of its files live in `dir_`, a `QTemporaryDir` member that is fully constructed before the constructor body starts, so it is destroyed and removes its directory even when the body throws. For a site that builds successfully nothing changes on either engine: the same statements run in the same order, and the destructor drops the base and then the twin. The comments on the constructor and the destructor do need to say who cleans up in which case, since the present one credits the destructor alone.

A test should make the PostgreSQL setup fail after the first database exists, and then check two things: that the original exception reaches the caller, and that `pg_database` holds no new name starting with `czbench_`. Failing in `seed` and failing in the clone are both worth covering, since the clone failure leaves a fully seeded database to remove. A third check should build a site normally, confirm that both databases exist during its lifetime, and confirm that both are gone after its destruction.

@@ -1,7 +1,8 @@
 /*
  * Builds the databases, hosts and statement replays the benchmark cases use, and gathers their
  * figures into one report. A Site seeds a main database and gives it a twin with the same rows: a
- * file copy on SQLite, a template clone on PostgreSQL. A Host drives the shipped dialog over the
+ * file copy on SQLite, a template clone on PostgreSQL. It drops the PostgreSQL databases it made,
+ * also when building it fails halfway. A Host drives the shipped dialog over the
  * main database, a StatementLog hooks that host's connection to capture what it sends, and a
  * Replayer runs the captured statements bare against the twin. Cases call addResult and addCounts
  * as they finish, and printReport and writeJson read that same process-wide sample, so they belong
@@ -52,6 +53,20 @@
     admin.execute(sql);
 }
 
+// Drops every database in names. A drop that fails with an AutomationError is only reported, and
+// the remaining names are still tried: a destructor that let the exception out would terminate the
+// program, and a constructor that is already failing would lose the error that stopped it.
+// IF EXISTS keeps a database that is already gone from counting as a failure.
+void dropDatabases(const QStringList& names) {
+    for (const QString& name : names) {
+        try {
+            pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        } catch (const automation::AutomationError& e) {
+            std::fprintf(stderr, "czbench: cannot drop %s: %s\n", qPrintable(name), qPrintable(e.description()));
+        }
+    }
+}
+
 // The schema comes first, then either the generated controllers or the demo site, never both.
 void seed(const QString& connectionString, const SiteSpec& spec) {
     database::Connection c;
@@ -127,7 +142,9 @@
 
 // On SQLite, opening site.db write-only creates the empty file before seeding. The twin is then a
 // byte copy of the seeded file, so both start with the same rows. Both files live in dir_ and go
-// with it.
+// with it, also when the constructor throws. On PostgreSQL a constructor that fails drops the
+// databases it has created before it rethrows, because ~Site never runs for an object whose
+// constructor did not finish.
 Site::Site(Engine engine, const SiteSpec& spec) : engine_(engine) {
     if (engine == Engine::SQLite) {
         main_ = QStringLiteral("sqlite:") + dir_.filePath(QStringLiteral("site.db"));
@@ -144,27 +161,26 @@
     // czbench_ followed by hex digits. It needs no quoting in CREATE DATABASE.
     const QString base = QStringLiteral("czbench_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
     pgAdmin(QStringLiteral("CREATE DATABASE %1").arg(base));
-    // The name is recorded as soon as the database exists, so the destructor drops it.
+    // The name is recorded as soon as the database exists, so the handler below drops it when a
+    // later step fails, and the destructor drops it otherwise.
     pgDatabases_ << base;
-    main_ = pgConnectionString(base);
-    seed(main_, spec);
-    // The clone is made only after seed has returned, so the twin starts with every seeded row.
-    pgAdmin(QStringLiteral("CREATE DATABASE %1_twin TEMPLATE %1").arg(base));
-    pgDatabases_ << base + QStringLiteral("_twin");
-    twin_ = pgConnectionString(base + QStringLiteral("_twin"));
-}
-
-// Drop failures are only reported: a destructor that let the exception out would terminate the
-// program. IF EXISTS keeps a database that is already gone from counting as a failure.
-Site::~Site() {
-    for (const QString& name : std::as_const(pgDatabases_)) {
-        try {
-            pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
-        } catch (const automation::AutomationError& e) {
-            std::fprintf(stderr, "czbench: cannot drop %s: %s\n", qPrintable(name), qPrintable(e.description()));
-        }
-    }
-}
+    try {
+        main_ = pgConnectionString(base);
+        seed(main_, spec);
+        // The clone is made only after seed has returned, so the twin starts with every seeded row.
+        pgAdmin(QStringLiteral("CREATE DATABASE %1_twin TEMPLATE %1").arg(base));
+        pgDatabases_ << base + QStringLiteral("_twin");
+        twin_ = pgConnectionString(base + QStringLiteral("_twin"));
+    } catch (...) {
+        // Any connection local to seed is gone by now, so it cannot keep the database in use.
+        dropDatabases(pgDatabases_);
+        throw;
+    }
+}
+
+// Runs only for a Site that was built completely. The list is empty on SQLite, where dir_ removes
+// the files.
+Site::~Site() { dropDatabases(pgDatabases_); }
 
 // The hook keeps a statement only while recording is set. It captures this, which is why the
 // destructor removes it before the log goes away.
